The tests for the menu bar note and the helper row make the reader decode their checks. The three visibility flags are packed into the bits of an integer, and "starts with" is written as a backwards search compared with zero. State both checks directly, and let a failure name the flags or show the note, so that it can be understood without working anything out. Coverage must stay the same.

The menu bar test counts `bits` from 0 to 7 and unpacks `dock`, `bar` and `notch` with the masks 1, 2 and 4. It then branches on `bits == 0`, so the condition that matters, all three flags off, is expressed through the encoding and not through the flags. The comment above the loop has to work through 5 as binary 101 to make this readable. The opening of the warning is checked with `note.rfind(..., 0)` compared with `0u`, and that also needs a comment to say that it is a starts-with test. The helper loop uses the same `rfind` form on `helperNote(c.status)`.

The cost shows most clearly when a check fails. If the usual note were wrong for dock and notch on with the bar off, the present message would add only the number 5, and the reader would have to turn it back into flags. In the helper loop, a note that does not begin with `c.notePrefix` makes `rfind` return `npos`, so the failure reports a huge integer against 0 and never shows the note itself.

I replace the counter with three nested range-for loops over `{false, true}`, one for each flag, and branch on `!dock && !bar && !notch`. A table of eight rows would also work, but seven of them would carry the same expectation, and a row could be forgotten. The nested loops cover all the combinations by construction. For the prefix checks I use `std::string::starts_with`. It needs C++20, which the program already relies on, since `NumberLocale` has a defaulted `operator==`. A local helper function for the prefix test would only repeat what the standard library offers.

The same inputs still reach the same expectations. With all three flags false, the old `bits` value 0, the note must still begin with the warning's first sentence, and the rest may still be reworded. With `dock` and `notch` true and `bar` false, the old value 5, the note must still equal `usual`, but a failure now reads "dock true, bar false, notch true", because GoogleTest prints a streamed bool as a word. The order of the combinations does change: `dock` used to vary fastest and now `notch` does. Each pass makes its own call with plain values and compares only that result, so the order should not matter.

In the helper loop I keep the note in a local variable, so that the same string is both checked and printed when the check fails. `starts_with` is true exactly when `rfind` with position 0 returns 0, including for an empty prefix, so the check becomes neither looser nor stricter. The checks on badge, action and attention after it stay as they are. The comment about the bit pattern has to go with the counter, and the one explaining `rfind` shrinks to the part that is still useful, namely that only the opening of the warning is fixed.

@@ -15,18 +15,19 @@
 TEST(SettingsTextsTest, MenuBarNoteWarnsOnlyWhenNothingIsOnScreen) {
     test::LanguageGuard english("en");
     const std::string usual = "Where the icon lives when the notch band is off.";
-    // Counts through all eight combinations of the three flags, one bit each. For example 5 is
-    // binary 101: dock and notch on, bar off, which expects the usual note. Only 0, with all three
-    // off, expects the warning.
-    for (int bits = 0; bits < 8; ++bits) {
-        bool dock = (bits & 1) != 0, bar = (bits & 2) != 0, notch = (bits & 4) != 0;
-        std::string note = SettingsTexts::menuBarNote(dock, bar, notch);
-        if (bits == 0) {
-            // rfind with position 0 can match only at the start, so this is a starts-with test;
-            // the rest of the warning may be reworded freely.
-            EXPECT_EQ(note.rfind("Norlo is running with nothing on screen.", 0), 0u) << note;
-        } else {
-            EXPECT_EQ(note, usual) << bits;
+    // Goes through all eight combinations of the three flags. Only the one with all three off
+    // expects the warning; any flag that is on expects the usual note.
+    for (bool dock : {false, true}) {
+        for (bool bar : {false, true}) {
+            for (bool notch : {false, true}) {
+                std::string note = SettingsTexts::menuBarNote(dock, bar, notch);
+                if (!dock && !bar && !notch) {
+                    // Only the opening is fixed; the rest of the warning may be reworded freely.
+                    EXPECT_TRUE(note.starts_with("Norlo is running with nothing on screen.")) << note;
+                } else {
+                    EXPECT_EQ(note, usual) << "dock " << dock << ", bar " << bar << ", notch " << notch;
+                }
+            }
         }
     }
     EXPECT_EQ(SettingsTexts::orderNote(0), "Show more than one to arrange them.");
@@ -52,7 +53,8 @@
     // Notes are matched by their opening words only, while badge and action must match whole; a
     // status without a badge gives nullopt, not an empty string.
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingsTexts::helperNote(c.status).rfind(c.notePrefix, 0), 0u);
+        const std::string note = SettingsTexts::helperNote(c.status);
+        EXPECT_TRUE(note.starts_with(c.notePrefix)) << note;
         EXPECT_EQ(SettingsTexts::helperBadge(c.status), c.badge);
         EXPECT_EQ(SettingsTexts::helperActionTitle(c.status), c.action);
         EXPECT_EQ(SettingsTexts::helperNeedsAttention(c.status), c.attention);
